The canvas tests draw pictures only unmirrored: they never ask BlitPictureRect for a mirrored blit. A mirrored sprite that lands one column off, loses the wrong side at the canvas edge, or turns about the whole chip sheet instead of its own tile would pass unnoticed.

Please cover mirrored drawing for source rectangles that lie inside the picture. The tests should pin down where the pixels land, which columns survive at each canvas edge, that transparency, picture alpha and blend act as they do unmirrored, and that a tile mirrors within itself. The existing checks stay as they are.

BlitPictureRect takes a mirrored flag as its last argument, and the calls I am looking at here pass 0 for it. The clipping loop ends its call with `handle, 1, 0`, and the tile check ends its call with `handles[n], 0, 0`. So the flag is part of the drawing interface, but these checks say nothing about what it does. A fault in the mirrored path alone would leave them all green.

The mirrored path deserves its own checks because its arithmetic differs from the plain one. When the left edge of the canvas cuts two columns off a plain blit, the source starts two columns further right. When the same edge cuts a mirrored blit, the source starts two columns further left, counted from the right end of the rectangle. It is easy to get one of these right and the other wrong, and the result still looks like a picture.

The meaning I rely on comes from canvas.h. Its description of a blit says that the clipped source position is the top-left pixel, or the right-most one when mirrored. That makes the mirroring horizontal: rows keep their order, and the first destination column shows the last source column. The destination rectangle itself does not move.

The clipping test is the natural home for the placement cases. Each ClipCase already names the call, the rectangle where pixels must land, and the source pixel at the top-left of that rectangle. The loop then checks the whole canvas, so stray pixels outside the rectangle are caught too. All a mirrored case needs in addition is a flag, and an expected column that counts down instead of up.

I give ClipCase a last member, `mirrored`, with the default false. The existing rows then keep their meaning without being touched. The flag goes into the BlitPictureRect call, and the expected red value comes from a local `column`, which is `fromX - (x - destX)` when mirrored and `fromX + x - destX` otherwise. The comment on `fromX, fromY` stays true, because they still name the source pixel at (destX, destY).

One detail matters for the new rows. A negative `w` means BlitPicture of the whole picture, and that function has no mirrored argument. A mirrored row with `w` set to -1 would therefore be drawn plain. Each mirrored row gives its width and height explicitly, and the comment on the new member says so.

Take the whole 6 by 5 picture drawn at (10, 20). The expected colour is the column plus one in red, the row plus one in green, and 0x80 in blue. Under the present call the pixel at (10, 20) is 0x010180, from column 0. In the new "mirrored whole" case the same pixel has to be 0x060180, from column 5, and the pixel at (15, 20) has to be 0x010180.

The left edge shows the difference in clipping. With the picture drawn at x = -2, the plain case expects column 2 at canvas x 0, which is 0x030180 in the first row. Mirrored, source columns 5 and 4 fall off the canvas, so canvas x 0 shows column 3, which is 0x040180. Canvas x 3 then shows column 0. Code that reused the plain offset would start at the wrong column here and fail at the first pixel. The right, top and bottom edges get a row each, together with a corner, a single column, a zero width and a position off the canvas.

I keep every mirrored rectangle inside the picture. The plain rows also cover rectangles that reach past the picture, where the inside part stays at its own place. The header does not say on which side that part lands when the blit is mirrored, so an expectation there would be my guess and not a documented result. Clipping against the canvas does not have this doubt, because the destination rectangle is known.

Transparency needs its own check, since the colour key and the alpha are applied pixel by pixel along a row. TransparentFlag already has exact expected values for six pixels in both modes, so I draw the same picture mirrored on rows 2 and 3 and compare `At(5 - x, ...)` with the same arrays. The pixel {200, 100, 50, 128}, fifth in the picture, shows as 0x6c4231 at x = 4 in the plain keyed row, and has to show as that same value at x = 1 in the mirrored one. This reuses known numbers and needs no second table.

Those six pixels are a short row, and a blitter may well treat long rows in groups with a remainder at the end. I do not know whether this one does, but a test should not depend on that. So a separate test draws a 37-column picture with black pixels and changing alpha at a range of widths from 1 to 37. It draws each width plain and mirrored, one below the other, and requires the mirrored columns to be the plain ones in reverse order. It does this with `transparent` 0 and 1, and at opacity 128 and 255.

Comparing with the plain blit is deliberate there. Working out blended colours in the test would mean writing the rounding of alpha and opacity a second time, and the requirement is only that both directions agree. The comparison alone would pass if neither blit drew anything, but the exact values in TransparentFlag and the clipping cases rule that out. The test also checks that the columns just left and right of the mirrored part keep the background. It ends by setting the blend back to opaque.

Tiles are the last piece. A tile handle is a view into a larger sheet, so a mirrored source column must be counted from the tile's right side, not from the sheet's. The marked pixel sits in column 1 of a 16-pixel tile, so a mirrored tile drawn at x = 100 has to show the mark at x = 114 and plain red at x = 101. I also mirror a rectangle of four columns starting at column 1 of the tile, where the mark is the first source column and therefore has to land at x = 3. The pixels beside each drawn part must stay black.

Nothing outside the tests has to change, and no current expectation is altered. The plain clipping rows compute the same column as before, since their flag is false. If a new check did fail, its trace would say whether placement, the key, the blend or the tile view is at fault, which is why I spread the cases over the tests that already own those subjects instead of writing one large mirrored test.

@@ -246,9 +246,11 @@
   int x, y, srcX, srcY, w, h;      // the call (w < 0: BlitPicture of the whole picture)
   int destX, destY, destW, destH;  // where pixels must land
   int fromX, fromY;                // the source pixel at (destX, destY)
+  bool mirrored = false;           // for BlitPictureRect alone, so such a case has w >= 0
 };
 
 // Source clipped to the picture with the inside part at its own place, destination to the canvas.
+// A mirrored rectangle covers the same place, its source columns running from right to left.
 TEST_F(Canvas, BlitClipsSourceAndDestination) {
   constexpr int PW = 6, PH = 5;
   const int handle = CoordinatePicture(PW, PH);
@@ -273,6 +275,18 @@
        0, 0},
       {"huge offsets that cancel", -1999999990, 20, -2000000000, 0, 2100000000, PH, 10, 20, PW, PH,
        0, 0},
+      {"mirrored whole", 10, 20, 0, 0, PW, PH, 10, 20, PW, PH, PW - 1, 0, true},
+      {"mirrored inner rect", 10, 20, 1, 2, 3, 2, 10, 20, 3, 2, 3, 2, true},
+      {"mirrored single column", 10, 20, 4, 0, 1, PH, 10, 20, 1, PH, 4, 0, true},
+      {"mirrored zero width", 10, 20, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, true},
+      {"mirrored left edge", -2, 20, 0, 0, PW, PH, 0, 20, PW - 2, PH, PW - 3, 0, true},
+      {"mirrored top edge", 10, -3, 0, 0, PW, PH, 10, 0, PW, PH - 3, PW - 1, 3, true},
+      {"mirrored right edge", CANVAS_WIDTH - 2, 20, 0, 0, PW, PH, CANVAS_WIDTH - 2, 20, 2, PH,
+       PW - 1, 0, true},
+      {"mirrored bottom edge", 10, CANVAS_HEIGHT - 1, 0, 0, PW, PH, 10, CANVAS_HEIGHT - 1, PW, 1,
+       PW - 1, 0, true},
+      {"mirrored top-left corner with rect", -1, -1, 1, 1, 3, 3, 0, 0, 2, 2, 2, 2, true},
+      {"mirrored off the canvas", -100, 500, 0, 0, PW, PH, 0, 0, 0, 0, 0, 0, true},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +294,13 @@
     if (c.w < 0)
       BlitPicture(c.x, c.y, handle, 1);
     else
-      BlitPictureRect(c.x, c.y, c.srcX, c.srcY, c.w, c.h, handle, 1, 0);
+      BlitPictureRect(c.x, c.y, c.srcX, c.srcY, c.w, c.h, handle, 1, c.mirrored);
     for (int y = 0; y < CANVAS_HEIGHT; ++y)
       for (int x = 0; x < CANVAS_WIDTH; ++x) {
         const bool inside = x >= c.destX && x < c.destX + c.destW && y >= c.destY &&
                             y < c.destY + c.destH;
-        const uint32_t want = inside ? uint32_t(c.fromX + x - c.destX + 1) << 16 |
+        const int column = c.mirrored ? c.fromX - (x - c.destX) : c.fromX + x - c.destX;
+        const uint32_t want = inside ? uint32_t(column + 1) << 16 |
                                            uint32_t(c.fromY + y - c.destY + 1) << 8 | 0x80
                                      : 0;
         if (At(x, y) != want) {
@@ -307,11 +322,15 @@
   Fill(0x102030);
   BlitPicture(0, 0, handle, 1);
   BlitPicture(0, 1, handle, 0);
+  BlitPictureRect(0, 2, 0, 0, 6, 1, handle, 1, 1);
+  BlitPictureRect(0, 3, 0, 0, 6, 1, handle, 0, 1);
   const uint32_t keyed[] = {0x102030, 0x010000, 0x000001, 0x102030, 0x6c4231, 0x102030};
   const uint32_t opaque[] = {0, 0x010000, 0x000001, 0xffffff, 0xc86432, 0};
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(At(x, 0), keyed[x]) << x;
     EXPECT_EQ(At(x, 1), opaque[x]) << x;
+    EXPECT_EQ(At(5 - x, 2), keyed[x]) << "mirrored " << x;
+    EXPECT_EQ(At(5 - x, 3), opaque[x]) << "mirrored " << x;
   }
   EXPECT_EQ(CanvasPixels()[0] >> 24, 0xffu);  // the canvas itself stays opaque
 }
@@ -353,6 +372,46 @@
   EXPECT_EQ(At(0, 0), 0x404040u);
 }
 
+// A mirrored blit is the plain one with its columns in reverse order, at short and long rows, and
+// the colour key, the picture's alpha and the blend setting weigh on both alike.
+TEST_F(Canvas, MirroredReversesThePlainColumns) {
+  constexpr int W = 37, H = 3, LEFT = 4;
+  std::vector<Rgba> truth;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if ((x + y) % 5 == 0)
+        truth.push_back({0, 0, 0, 255});  // skipped when transparent
+      else
+        truth.push_back({x * 6, 255 - x * 5, y * 40 + 1, 255 - x * 7});
+    }
+  const std::string path = dir + "/mirrored.png";
+  WritePng(path, W, H, PNG_COLOR_TYPE_RGBA, 8, false, truth);
+  const int handle = LoadPicture(path.c_str());
+  ASSERT_GT(handle, 0);
+  for (int opacity : {128, 255})
+    for (int transparent : {0, 1}) {
+      SetBlend(0, 255);
+      Fill(0x102030);
+      SetBlend(1, opacity);
+      int top = 0;  // each width has the plain blit at top and the mirrored one right below it
+      for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, W}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity << " transparent " << transparent
+                                        << " width " << width);
+        BlitPictureRect(LEFT, top, W - width, 0, width, H, handle, transparent, 0);
+        BlitPictureRect(LEFT, top + H, W - width, 0, width, H, handle, transparent, 1);
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(LEFT + width - 1 - x, top + H + y), At(LEFT + x, top + y))
+                << x << "," << y;
+          EXPECT_EQ(At(LEFT - 1, top + H + y), 0x102030u) << y;
+          EXPECT_EQ(At(LEFT + width, top + H + y), 0x102030u) << y;
+        }
+        top += 2 * H;
+      }
+    }
+  SetBlend(0, 255);
+}
+
 // A sheet cut into numbered tiles: tile n at 16 * (n % 22), 16 * (n / 22), each a view.
 TEST_F(Canvas, TilesNumberedRowByRow) {
   constexpr int COLS = 22, ROWS = 3, TILE = 16, TOTAL = COLS * ROWS;
@@ -390,6 +449,21 @@
     EXPECT_EQ(At(5, 5), uint32_t(n + 1) << 16);
     EXPECT_EQ(At(6, 0), 0u);
     EXPECT_EQ(At(0, 6), 0u);
+    // Mirrored, a tile turns within itself, not within the sheet: the mark moves to column 14.
+    ClearBackBuffer();
+    BlitPictureRect(100, 100, 0, 0, TILE, TILE, handles[n], 0, 1);
+    EXPECT_EQ(At(99, 100), 0u);
+    EXPECT_EQ(At(100, 100), uint32_t(n + 1) << 16);
+    EXPECT_EQ(At(101, 100), uint32_t(n + 1) << 16);
+    EXPECT_EQ(At(114, 100), uint32_t(n + 1) << 16 | 0xff00);
+    EXPECT_EQ(At(115, 115), uint32_t(n + 1) << 16);
+    EXPECT_EQ(At(116, 100), 0u);
+    // A mirrored part of a tile turns within that part: the mark is its first column, drawn last.
+    ClearBackBuffer();
+    BlitPictureRect(0, 0, 1, 0, 4, TILE, handles[n], 0, 1);
+    EXPECT_EQ(At(0, 0), uint32_t(n + 1) << 16);
+    EXPECT_EQ(At(3, 0), uint32_t(n + 1) << 16 | 0xff00);
+    EXPECT_EQ(At(4, 0), 0u);
   }
   int again[TOTAL + 2];
   for (int i = 0; i < 10; ++i)
